Every mesh these model-figure tests build by hand names its corners with an explicit index list, even where the helper's comment says "STL's layout". The scene can also hold an element with no list, just a count of corners taken from the vertices in order, and no hand-built mesh here does that. Please cover that form: the open, flipped, touching, separate and inside-out boxes, the transformed instances, counts that fall short of or run past the vertices, both forms within one model, and a finely divided sphere. Keep all existing checks, since a mistake in this form would give wrong figures for ordinary models.

The helper `unsharedGeometry` gives each triangle three vertices of its own and then fills `elements[0].indices` with 0, 1, 2 and so on. Its comment calls this STL's layout, but that is only half true. The vertices are laid out as STL stores them, while the element still carries a full index list. `GeometryElement` has a second form for exactly this kind of mesh: an empty `indices` vector and a `sequentialCount`.

The two forms describe the same triangles, but they can take different paths through the program. Code that reads `indices` directly sees nothing at all in the second form, whereas code that goes through `validTriangleIndices` gets the triangles written out. A slip of the first sort would make a model lose its area and volume, or fail the watertight test, without any hand-built mesh noticing. The cube that is loaded from STL bytes probably arrives in the count form, but it is a single closed box and says nothing about open or badly wound meshes.

The box with one face missing shows the gap. Today `unsharedGeometry(open)` receives ten triangles and returns an element with 30 indices and a `sequentialCount` of 0. In the new sequential run the same ten triangles give an element with empty `indices` and a `sequentialCount` of 30. The expected answers stay the same: not watertight, no volume, and an area of 5.

I give `unsharedGeometry` a `Layout` parameter rather than writing a second builder next to it. The vertices are identical in both forms, and the loop already collects as many indices as there are corners, so `indices.size()` is the count that the sequential element needs. The parameter defaults to `Layout::indexList`, so a call that passes only triangles builds the same geometry as before.

The existing cases then need to run once per layout. I could wrap each body in a loop over the two layouts, but that would indent long tests, and a fatal assertion in the first pass would end the test before the second pass ran. A value-parameterised fixture fits better. The bodies stay as they are apart from the builder call, and the layout appears in the name of each test, so a failure says at once which form is wrong.

The fixture, `ModelStatisticsInEachLayout`, needs only one member, `geometryOf`, which passes `GetParam()` on to the builder. I make it a separate suite, so that the plain `TEST` cases and the `TEST_P` cases do not share a suite name. The consequence is that the two converted tests are reported under the new suite name, with `indexList` or `sequential` at the end. Anyone who filters on their old full names has to adjust the filter.

In the test of open, flipped and non-manifold boxes, all the geometries go through `geometryOf`. The flipped triangle and the pair of cubes that share an edge matter most here, because they depend on the direction and the number of triangles at each edge. If the sequential form were expanded in the wrong corner order, `isInsideOut` would give the opposite answer for both the reversed box and the ordinary one.

The test of transforms and instances is converted as well, and its only other change is the line that builds the cube. It uses one geometry for two nodes, one of them scaled and the other mirrored. That makes it a good check that the count form is measured per instance, in the coordinates of the root, just as the list form is.

Counts that do not match the vertex list need a test of their own. The documented rule is that only complete triangles whose three indices lie below the vertex count are valid. With 36 vertices, a count of 39 names a thirteenth triangle on vertices 36, 37 and 38, none of which exist, so the figures must remain those of the closed cube: 12 triangles, area 6 and volume 1. A count of 37 leaves one corner over, which makes no triangle.

Counts that fall short matter as much. With 30 corners, the last two triangles are missing, which is the same missing face as in the open box, so the area is 5 and there is no volume. With 35 corners only the last triangle is incomplete, which leaves 11 triangles and an area of 5.5. With 0 corners there are no triangles at all, and a model without triangles is not watertight. In all these cases the inventory still reports 36 vertices, because the count limits the corners drawn and not the vertices stored.

A model can also mix the two forms. The sharpest case is one cube split into two elements of the same geometry, where the count covers corners 0 to 17 and a list names corners 18 to 35. Neither element is closed alone, but the watertight test is defined for a geometry as a whole, so this cube has a volume of 1. The same halves placed in two separate meshes must fail, because each mesh has to be closed by itself, although their total area is still 6.

Next to that I put two whole cubes in one model, one in each form. They should give 72 vertices, 24 triangles, an area of 12 and a volume of 2. A measurement that skipped elements without a list would report only half of the area and volume, and a count taken from `indices` alone would miss 12 triangles.

Boxes are small and have right angles, so I also want a denser mesh in which many triangles meet at each vertex. `sphere(100, 100)` has 19800 triangles over 9902 shared vertices. Writing out its corners gives 59400 vertices with the same triangles. I copy the coordinates from the shared geometry rather than computing them again, because edges are matched by exact position and a rounding difference at the seam would open the surface. The two spheres must agree in box, area and volume, and 100 rings keep the test small.

Summation order may differ between implementations, so I compare areas and volumes with a tolerance of 1e-9 for the spheres and 1e-12 for the cubes. The boxes can be compared exactly, since both spheres contain the same positions. I have not run these cases; their expected values follow from the geometry and from the documented contract of `Geometry` and `MeshFigures`. If one of them fails, the program departs from that contract, and the expectation should not be loosened.

@@ -21,8 +21,13 @@
 using test::boxTriangles;
 using test::Triangle;
 
-// STL's layout: three vertices of its own per triangle.
-std::shared_ptr<scene::Geometry> unsharedGeometry(const std::vector<Triangle>& triangles) {
+// The two ways an element can name its corners: by a list of indices, or by a bare count that
+// takes vertices 0, 1, 2, ... in order and needs no list.
+enum class Layout { indexList, sequential };
+
+// Three vertices of its own per triangle, as STL stores them, with the corners named either way.
+std::shared_ptr<scene::Geometry> unsharedGeometry(const std::vector<Triangle>& triangles,
+                                                  Layout layout = Layout::indexList) {
     // Gives each triangle three fresh vertices, so no index is ever shared; a closed cube built
     // this way can count as watertight only if its edges are matched by position.
     std::vector<float> xyz;
@@ -35,7 +40,11 @@
             xyz.insert(xyz.end(), {float(v.x), float(v.y), float(v.z)});
         }
     std::vector<scene::GeometryElement> elements(1);
-    elements[0].indices = indices;
+    // The indices are 0, 1, 2 and so on without a gap, so their number alone says the same.
+    if (layout == Layout::sequential)
+        elements[0] = scene::GeometryElement::sequential(indices.size());
+    else
+        elements[0].indices = indices;
     return std::make_shared<scene::Geometry>(std::vector{scene::GeometrySource::vertices(xyz)}, elements);
 }
 
@@ -48,6 +57,20 @@
     root->addChildNode(Node::make(std::move(geometry)));
     return root;
 }
+
+// Cases whose answers must not depend on how the corners are named: each runs once per layout.
+class ModelStatisticsInEachLayout : public testing::TestWithParam<Layout> {
+protected:
+    std::shared_ptr<scene::Geometry> geometryOf(const std::vector<Triangle>& triangles) const {
+        return unsharedGeometry(triangles, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ModelStatisticsInEachLayout,
+                         testing::Values(Layout::indexList, Layout::sequential),
+                         [](const testing::TestParamInfo<Layout>& tested) {
+                             return std::string(tested.param == Layout::sequential ? "sequential" : "indexList");
+                         });
 
 TEST(ModelStatistics, ATwentyMillimetreCalibrationCubeReadFromSTL) {
     // Corners at (-3, 5, 0) and (17, 25, 20) give sides of 20, an area of 6 x 400 = 2400 and a
@@ -68,11 +91,11 @@
     EXPECT_NEAR(*figures.volume, 8000, 1e-9);
 }
 
-TEST(ModelStatistics, OpenFlippedAndNonManifoldMeshesAreNotWatertight) {
+TEST_P(ModelStatisticsInEachLayout, OpenFlippedAndNonManifoldMeshesAreNotWatertight) {
     std::vector<Triangle> box = boxTriangles({0, 0, 0}, {1, 1, 1});
     // Dropping the last two triangles removes one face: area 5, open, and no volume at all.
     std::vector<Triangle> open(box.begin(), box.end() - 2);
-    const MeshFigures openFigures = figuresOf(*rootWith(unsharedGeometry(open)));
+    const MeshFigures openFigures = figuresOf(*rootWith(geometryOf(open)));
     EXPECT_FALSE(openFigures.watertight);
     EXPECT_FALSE(openFigures.volume);
     EXPECT_NEAR(openFigures.surfaceArea, 5, 1e-12);
@@ -81,32 +104,69 @@
     // Swapping two corners reverses this one triangle's winding, so its edges run the same way as
     // its neighbours' even though the shape stays closed.
     std::swap(flipped[3].b, flipped[3].c);
-    EXPECT_FALSE(isWatertight(*unsharedGeometry(flipped)));
+    EXPECT_FALSE(isWatertight(*geometryOf(flipped)));
 
     // Two cubes meeting along one edge: that edge borders four triangles.
     std::vector<Triangle> pair = box;
     // The second cube spans (1, 1, 0) to (2, 2, 1) and touches the first only along the edge x =
     // 1, y = 1.
     for (const Triangle& t : boxTriangles({1, 1, 0}, {2, 2, 1})) pair.push_back(t);
-    EXPECT_FALSE(isWatertight(*unsharedGeometry(pair)));
+    EXPECT_FALSE(isWatertight(*geometryOf(pair)));
 
     // Two separate closed cubes in one mesh are closed; so is one wound inside out throughout.
     std::vector<Triangle> apart = box;
     for (const Triangle& t : boxTriangles({3, 0, 0}, {4, 1, 1})) apart.push_back(t);
     // Separate closed pieces in one mesh still count as watertight.
-    EXPECT_TRUE(isWatertight(*unsharedGeometry(apart)));
+    EXPECT_TRUE(isWatertight(*geometryOf(apart)));
     std::vector<Triangle> insideOut = box;
     // Every triangle is reversed, so the winding stays consistent but faces inward.
     for (Triangle& t : insideOut) std::swap(t.b, t.c);
-    EXPECT_TRUE(isInsideOut(*unsharedGeometry(insideOut)));
-    EXPECT_FALSE(isInsideOut(*unsharedGeometry(box)));
-    const MeshFigures inverted = figuresOf(*rootWith(unsharedGeometry(insideOut)));
+    EXPECT_TRUE(isInsideOut(*geometryOf(insideOut)));
+    EXPECT_FALSE(isInsideOut(*geometryOf(box)));
+    const MeshFigures inverted = figuresOf(*rootWith(geometryOf(insideOut)));
     EXPECT_TRUE(inverted.watertight);
     // The inward cube is still reported with a volume of 1, not -1.
     EXPECT_NEAR(*inverted.volume, 1, 1e-12);
 
     // A node with nothing in it is not watertight.
     EXPECT_FALSE(figuresOf(*Node::make()).watertight);
+}
+
+TEST(ModelStatistics, BothLayoutsWithinOneModel) {
+    const std::vector<Triangle> box = boxTriangles({0, 0, 0}, {1, 1, 1});
+
+    // One geometry of two elements: the count covers corners 0 to 17, the list names 18 to 35.
+    // Neither element is closed alone; the geometry as a whole is.
+    auto joined = unsharedGeometry(box, Layout::sequential);
+    joined->elements[0].sequentialCount = 18;
+    scene::GeometryElement rest;
+    for (std::uint32_t i = 18; i < 36; ++i) rest.indices.push_back(i);
+    joined->elements.push_back(rest);
+    const MeshFigures whole = figuresOf(*rootWith(joined));
+    EXPECT_TRUE(whole.watertight);
+    ASSERT_TRUE(whole.volume);
+    EXPECT_NEAR(*whole.volume, 1, 1e-12);
+    EXPECT_NEAR(whole.surfaceArea, 6, 1e-12);
+
+    // The same halves as two meshes: the area stays, but each mesh has to be closed by itself.
+    const std::vector<Triangle> first(box.begin(), box.begin() + 6), second(box.begin() + 6, box.end());
+    const auto halves = rootWith(unsharedGeometry(first, Layout::sequential));
+    halves->addChildNode(Node::make(unsharedGeometry(second, Layout::indexList)));
+    const MeshFigures split = figuresOf(*halves);
+    EXPECT_FALSE(split.watertight);
+    EXPECT_FALSE(split.volume);
+    EXPECT_NEAR(split.surfaceArea, 6, 1e-12);
+
+    // Two whole cubes, one in each layout, count alike.
+    const auto cubes = rootWith(unsharedGeometry(box, Layout::sequential));
+    cubes->addChildNode(Node::make(unsharedGeometry(boxTriangles({3, 0, 0}, {4, 1, 1}), Layout::indexList)));
+    const ModelInventory inventory = takeInventory(*cubes);
+    EXPECT_EQ(inventory.vertices, 72u);
+    EXPECT_EQ(inventory.triangles, 24u);
+    const MeshFigures both = measureMeshes(inventory.instances);
+    ASSERT_TRUE(both.volume);
+    EXPECT_NEAR(*both.volume, 2, 1e-12);
+    EXPECT_NEAR(both.surfaceArea, 12, 1e-12);
 }
 
 TEST(ModelStatistics, SharedIndexedVerticesAndOutOfRangeIndices) {
@@ -123,8 +183,35 @@
     EXPECT_NEAR(figures.surfaceArea, 6, 1e-12);
 }
 
-TEST(ModelStatistics, TransformsInstancesAndMirrorsCountInTheRootsCoordinates) {
-    auto cube = unsharedGeometry(boxTriangles({0, 0, 0}, {1, 1, 1}));
+TEST(ModelStatistics, SequentialCountsShortOfAndPastTheVertexList) {
+    struct Case {
+        std::size_t corners, triangles;
+        double area;
+        bool closed;
+    };
+    // The cube has 36 vertices. Corners past them, and one or two left over after the last
+    // complete triangle, draw nothing; a lower count leaves the cube open.
+    for (const Case& c : {Case{0, 0, 0, false}, Case{30, 10, 5, false}, Case{35, 11, 5.5, false},
+                          Case{36, 12, 6, true}, Case{37, 12, 6, true}, Case{39, 12, 6, true}}) {
+        SCOPED_TRACE(std::to_string(c.corners) + " corners");
+        auto geometry = unsharedGeometry(boxTriangles({0, 0, 0}, {1, 1, 1}), Layout::sequential);
+        geometry->elements[0].sequentialCount = c.corners;
+        const auto root = rootWith(geometry);
+        const ModelInventory inventory = takeInventory(*root);
+        EXPECT_EQ(inventory.vertices, 36u);
+        EXPECT_EQ(inventory.triangles, c.triangles);
+        const MeshFigures figures = measureMeshes(inventory.instances);
+        EXPECT_NEAR(figures.surfaceArea, c.area, 1e-12);
+        EXPECT_EQ(figures.watertight, c.closed);
+        EXPECT_EQ(figures.volume.has_value(), c.closed);
+        if (figures.volume) {
+            EXPECT_NEAR(*figures.volume, 1, 1e-12);
+        }
+    }
+}
+
+TEST_P(ModelStatisticsInEachLayout, TransformsInstancesAndMirrorsCountInTheRootsCoordinates) {
+    auto cube = geometryOf(boxTriangles({0, 0, 0}, {1, 1, 1}));
     auto root = Node::make();
     auto group = Node::make();
     // Scaled by 2 and moved 100 along x, this instance spans x from 100 to 102: volume 8 and area
@@ -208,6 +295,40 @@
     return std::make_shared<scene::Geometry>(std::vector{scene::GeometrySource::vertices(xyz)}, elements);
 }
 
+// The same triangles with every corner written out as a vertex of its own, and no index list.
+std::shared_ptr<scene::Geometry> writtenOut(const scene::Geometry& geometry) {
+    // Coordinates are copied, not computed again, so corners that were shared still match exactly.
+    const std::vector<float>& from = geometry.source(scene::Semantic::vertex)->data;
+    std::vector<float> xyz;
+    for (std::size_t e = 0; e < geometry.elements.size(); ++e)
+        for (std::size_t i : geometry.validTriangleIndices(e))
+            xyz.insert(xyz.end(), {from[3 * i], from[3 * i + 1], from[3 * i + 2]});
+    std::vector<scene::GeometryElement> elements(1);
+    elements[0] = scene::GeometryElement::sequential(xyz.size() / 3);
+    return std::make_shared<scene::Geometry>(std::vector{scene::GeometrySource::vertices(xyz)}, elements);
+}
+
+TEST(ModelStatistics, ASphereWithItsCornersWrittenOutKeepsItsFigures) {
+    const auto shared = rootWith(sphere(100, 100)); // 100 * 100 * 2 - 200 triangles
+    const auto separate = rootWith(writtenOut(*sphere(100, 100)));
+    const ModelInventory sharedInventory = takeInventory(*shared), separateInventory = takeInventory(*separate);
+    // Two poles and 99 rings of 100 against three vertices for each triangle.
+    EXPECT_EQ(sharedInventory.vertices, 9902u);
+    EXPECT_EQ(separateInventory.vertices, 59400u);
+    EXPECT_EQ(sharedInventory.triangles, 19800u);
+    EXPECT_EQ(separateInventory.triangles, 19800u);
+
+    const MeshFigures expected = measureMeshes(sharedInventory.instances);
+    const MeshFigures figures = measureMeshes(separateInventory.instances);
+    EXPECT_TRUE(figures.watertight);
+    ASSERT_TRUE(expected.volume);
+    ASSERT_TRUE(figures.volume);
+    EXPECT_NEAR(*figures.volume, *expected.volume, 1e-9);
+    EXPECT_NEAR(figures.surfaceArea, expected.surfaceArea, 1e-9);
+    EXPECT_EQ(figures.box.min, expected.box.min);
+    EXPECT_EQ(figures.box.max, expected.box.max);
+}
+
 TEST(ModelStatistics, ATwoMillionTriangleSphereIsClosedAndNearlyFourThirdsPi) {
     auto geometry = sphere(1000, 1000); // 1000 * 1000 * 2 - 2000 triangles
     const auto start = std::chrono::steady_clock::now();
